The cookie tests check writing and reading mostly apart from each other, and part of THttpCookie's interface goes unchecked. No test sets CodeKey, calls DecodeValue or SetName, or sends a plain value that SetCookie wrote back through GetCookie. A value containing a semicolon, plus or percent sign could therefore come back damaged unnoticed. Please cover plain and coded round trips, several non-default keys, the rule by which the cookie follows its component's name, and a header line with every attribute at once. Pair lookup and scrambling should also fail as separate tests. Existing checks must stay.

The fixture has two helpers. Header returns what one SetCookie call writes, and Read places a request string in HTTP_COOKIE and returns what GetCookie makes of it. The tests use them side by side with literals typed by hand, so a plain value is written in one test and a different, already encoded one is read in another. If the two directions disagree about a character that neither set of literals contains, nothing fails. The property that matters to a user of the component is that a stored value returns unchanged, and for plain values no check states it.

Scrambling has a similar hole. The coded checks set Coded to true but never assign CodeKey, so SetCookie and GetCookie could both ignore that member and the test would still pass. EncodeValue is called directly with -1 and INT_MIN, which proves the function honours its key, but not that the component hands its own key over. DecodeValue is never called by name. It is probably reached through GetCookie in the "ABC" check, and only with the key the component starts with.

The third hole is SetName. The header promises that the cookie follows the component's name until it is given one of its own. The fixture assigns CookieName in its constructor and never names the component, so that promise has no check at all.

For the round trip I want a fixture helper that acts like a browser. It takes the header line from Header, keeps what stands between the first colon and the first semicolon, and passes that pair to Read with a=1 before it and z=2 after it. I could instead type the encoded form of each value by hand, as the existing cases do. That would check one direction at a time, and an expectation copied from a faulty encoder would hide the fault. Cutting at the first semicolon is deliberate, because that is where the pair ends for a client. An unencoded semicolon in the value then shows up as a truncated result.

The plain values should be ones that can go wrong. For "first; NEWSGROUP=second", a correct encoder escapes the semicolon and the whole text returns, while a raw semicolon would make the helper cut the pair there and read "first". For "100%25", the percent sign has to be written as %25, giving 100%2525 on the wire, and exactly one decoding brings back "100%25"; a second decoding would yield "100%". The value "1+1=2" guards the plus sign, which otherwise reads as a space, and one value carries a byte above 0x7F. The present lines try none of these four.

For the component's key, the value traced in the existing comment is the best anchor. With key -1 the letter "A" becomes "P", so setting CodeKey to -1 and writing "A" must give the pair NEWSGROUP=P, and reading NEWSGROUP=P must give "A". If the component ignored CodeKey, the first byte would be xor-ed with something else and both expectations would fail. A round trip alone would not notice this, since two directions that ignore the key in the same way still agree.

After that a small grid of keys and texts checks that unscrambling really inverts scrambling. The rotation depends on |key| mod 2483, so 2483 itself is worth having because its remainder is 0, and -70000 covers a large negative key. The texts have both odd and even lengths, because the swapping works from the end and leaves the first byte of an odd-length text where it is. For key 7 and "AB", the swap gives "BA", then 0x42 xor 8 is 0x4A with a rotation of 0, and 0x41 xor 9 is 0x48, which rotated by 1 is 0x24. The scrambled text is "J$", and DecodeValue has to turn it back into "AB". Each pair of key and text goes both through the two functions directly and through the component, so a failure shows whether the functions or the cookie handling is at fault.

The name test needs a THttpCookie of its own, because the fixture's cookie already has a name. A fresh one takes "Forum", then follows a renaming to "Archive", and keeps "READER" once that is assigned, while the component's own Name still changes. The fixture's cookie then serves as the counterpart: naming its component must leave the header line starting with NEWSGROUP.

The table of header lines gets one more row with domain, path, expiry and secure all set. The existing rows already fix the order pairwise, with Path before Domain, Domain before expires and expires before secure, so the combined line follows from them. It is the one arrangement that would reveal a separator lost when every attribute is present.

Finally, pair lookup and scrambling currently share one test, and its name says as much. Giving each its own test makes a failure name the right area, and each starts from a fresh fixture, so Coded and CodeKey cannot leak from one to the other. The existing expectations keep their values, and the comment at the top should mention CodeKey and the round trip for both kinds of value. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives THttpCookie through a fake engine. SetCookie's header is captured from the engine's
  * output, and GetCookie reads an HTTP_COOKIE variable placed on the engine. Plain values are
- * URL-encoded, while Coded values are scrambled and checked against fixed bytes and a round trip.
+ * URL-encoded, while Coded values are scrambled with CodeKey and checked against fixed bytes. Both
+ * kinds also make a round trip, in which the pair that SetCookie writes becomes the next request.
  */
 #include "engine/HUtilsCookie.h"
 
@@ -37,6 +38,14 @@
     return value;
   }
 
+  // What GetCookie makes of a value that SetCookie wrote. As a browser does, it sends back the pair
+  // between "set-cookie:" and the first ';', here among other cookies.
+  std::string RoundTrip(const std::string& value) {
+    const std::string line = Header(value, plat::Now());
+    const size_t start = line.find(':') + 1;
+    return Read("a=1; " + line.substr(start, line.find(';') - start) + "; z=2");
+  }
+
   FakeEngine engine;
   THttpCookie cookie{nullptr};
 };
@@ -51,6 +60,7 @@
       {"v", " example.org ", " /forum ", false, 1, "NEWSGROUP=v; Path=/forum; Domain=example.org; expires=<date>"},
       {"v", "example.org", "", true, 0, "NEWSGROUP=v; Path=/; Domain=example.org; secure"},
       {"v", "", "", true, 60, "NEWSGROUP=v; Path=/; expires=<date>; secure"},
+      {"v", "example.org", "/forum", true, 60, "NEWSGROUP=v; Path=/forum; Domain=example.org; expires=<date>; secure"},
   };
   for (const auto& [value, domain, path, secure, ahead, expected] : cases) {
     cookie.Domain = domain, cookie.Path = path, cookie.Secure = secure;
@@ -65,7 +75,22 @@
   }
 }
 
-TEST_F(Cookie, ReadsTheFirstMatchingPairAndScramblesItsValue) {
+TEST_F(Cookie, FollowsTheComponentNameUntilItHasItsOwn) {
+  THttpCookie fresh{nullptr};
+  fresh.SetName("Forum");
+  EXPECT_EQ(fresh.CookieName, "Forum");
+  fresh.SetName("Archive");
+  EXPECT_EQ(fresh.CookieName, "Archive");
+  fresh.CookieName = "READER";
+  fresh.SetName("Forum");
+  EXPECT_EQ(fresh.CookieName, "READER");
+  EXPECT_EQ(fresh.Name(), "Forum");
+  // The fixture's cookie got its own name before its component had any.
+  cookie.SetName("Forum");
+  EXPECT_EQ(Header("v", plat::Now()), "set-cookie:NEWSGROUP=v; Path=/;\r\n");
+}
+
+TEST_F(Cookie, ReadsTheFirstMatchingPair) {
   const std::pair<const char*, const char*> cases[] = {
       {"a=1; NEWSGROUP=N%3DAnna%26E%3Da%40b.c", "N=Anna&E=a@b.c"}, {"NEWSGROUP=first; NEWSGROUP=second", "first"},
       {"cookie=a=1; newsgroup=y", "y"},     {"a=1;  NEWS%47ROUP =coded+name", "coded name"},
@@ -75,6 +100,18 @@
   // trimmed, and '+' reads as a space. A longer or shorter name, an empty value or a missing '='
   // does not match.
   for (const auto& [request, value] : cases) EXPECT_EQ(Read(request), value) << request;
+}
+
+TEST_F(Cookie, ReadsBackThePlainValuesItWrites) {
+  // Written raw, ';' would end the pair, '+' would read as a space and "%25" as '%'. The last value
+  // holds a byte outside ASCII.
+  const std::string values[] = {
+      "N=Anna Maria&E=a@b.c", "first; NEWSGROUP=second", "1+1=2", "100%25", "\xC4rger",
+  };
+  for (const std::string& value : values) EXPECT_EQ(RoundTrip(value), value);
+}
+
+TEST_F(Cookie, ScramblesCodedValues) {
   // Scrambled, byte k (from 1) is xor-ed with key + k and rotated right by
   // (|key| mod 2483 + k) mod 8, after neighbouring bytes swap from the end.
   cookie.Coded = true;
@@ -87,6 +124,24 @@
   // The value is URL-decoded first, turning '+' and %28 back into the scrambled bytes, and is then
   // unscrambled to "ABC".
   EXPECT_EQ(Read("a=b; NEWSGROUP=+P%28"), "ABC");
+  // The component uses its CodeKey in both directions: -1 gives the 'P' traced above.
+  cookie.CodeKey = -1;
+  EXPECT_EQ(Header("A", plat::Now()), "set-cookie:NEWSGROUP=P; Path=/;\r\n");
+  EXPECT_EQ(Read("NEWSGROUP=P"), "A");
+}
+
+TEST_F(Cookie, ReadsBackTheCodedValuesItWrites) {
+  cookie.Coded = true;
+  // Odd and even lengths, since the swapping leaves the first byte of an odd length in place.
+  const std::string texts[] = {"A", "AB", "ABC", "N=Anna Maria&E=a@b.c"};
+  // Keys of both signs. 2483 adds nothing to the rotation.
+  for (const int key : {-70000, -1, 7, 2483}) {
+    cookie.CodeKey = key;
+    for (const std::string& text : texts) {
+      EXPECT_EQ(DecodeValue(EncodeValue(text, key), key), text) << "key " << key;
+      EXPECT_EQ(RoundTrip(text), text) << "key " << key;
+    }
+  }
 }
 
 }  // namespace
